The tests for typed entries in the parameter pop-up say too little about the ends of a range. For controller numbers only 300 is tried above the limit, 0 and 127 are missing, and the text each case lists as its display is not compared with anything. A number that another parameter already holds is not typed either. For values, no entry outside the parameter's range is tried. Please cover these entries, including the undo history when a value is already at its limit, so that a mistake at either end cannot pass unnoticed. The pop-up's behaviour stays as it is.

The controller test runs a small table of typed texts and checks two results for each row: the number that `findController` returns and the "entered" notice. Each row also carries a `shown` text such as "#127" or "# ---", but the loop does not compare it with anything. The table therefore promises a check on the display that is not made. A pop-up that showed the wrong text for a correct assignment would pass this loop.

The choice of rows is thin too. 300 lies far above the highest controller number, so it cannot tell a limit of 127 from a slip right next to it. I want 127 itself and 128, the first number that must be cut. I also want 0, because 0 is a valid controller while -1 means unassigned, and code that treats 0 as "nothing" is an easy mistake. With the text "0", the map must hold controller 0 and the display must read "#0", not "# ---".

For the display I do not want to read the field straight after Return. The test has just put the typed text there, and whether the field is rewritten at that moment probably depends on how the pop-up handles Return, which this test should not settle. Opening a fresh pop-up is more robust, since it has to take its text from the MIDI map. For "300" the loop now checks 127 in the map and nothing about "#127". With the fresh pop-up it checks both. Opening again deletes the earlier pop-up, so each row needs its own reference, and the Command+Return step after the loop needs a new one as well.

That Command+Return step types "4" while no other parameter holds controller 4. Typing a number that is already taken is the more telling case. `MidiControl::assign` documents that whatever held the controller loses it, and the learn test relies on the same rule. I can give controller 4 to High Attenuation first and keep the existing expectations. After the entry, Low Boost must be on 4 and High Attenuation must give -1.

For values, the undo test types 7 twice and expects no second step. The setters of `Parameter` bring values into range, so a far too large entry should behave as an ordinary step to the maximum. Starting from 7, typing "99999" should give a normalised value of 1.0, and one undo should return to 7. Typing "99999" again at the maximum leaves the value alone, so the history must stay empty. This is the interesting variant, because the typed number differs from the stored one although nothing changes. A comparison against the typed text would wrongly record a step.

I put these checks beside the repeated 7, because they ask the same question about the history. The notices from the extra entries also have to be dropped before the next Command+Return check, which expects no "entered". The existing `listener.take()` does that, but its comment speaks of a single repeated value and has to be widened.

The normalised value shows that the top was reached, but it gives no plain number, and the undo test does not try the lower end. `RecordingPlugin` defines Gain from -10 to 10, so exact results follow there: "25" must give 10 and "-25" must give -10, while "10" and "-10" must be accepted unchanged. Calling the public `applyTypedValue` is enough, as the Return key is exercised elsewhere. Resetting Gain to 0 before each row keeps one result from hiding the next. After pumping the message loop, the field must show the parameter's display text, so the user sees the limit and not the rejected number.

I leave out texts without any number and negative controller numbers. The declarations do not say what those entries give, and a test should not fix a guess. Every expectation I do add rests on a documented rule or on a check that already exists, so the program itself needs no change.

@@ -181,25 +181,33 @@
         int expected;
         const char* shown;
     };
-    // 300 is cut to 127, the highest controller number, and blanks around a number are ignored.
-    // Empty text gives -1, which means unassigned.
-    const Case cases[] = { { "300", 127, "#127" }, { "12", 12, "#12" }, { " 5 ", 5, "#5" }, { "", -1, "# ---" } };
+    // 0 and 127 are the lowest and highest controller numbers, and a higher number is cut to 127.
+    // Blanks around a number are ignored. Empty text gives -1, which means unassigned.
+    const Case cases[] = { { "300", 127, "#127" }, { "128", 127, "#127" }, { "127", 127, "#127" }, { "0", 0, "#0" },
+                           { "12", 12, "#12" },    { " 5 ", 5, "#5" },     { "", -1, "# ---" } };
 
     auto& lowBoost = param ("Low Boost");
-    auto& popup = open ("Low Boost");
+    auto& highAttenuation = param ("High Attenuation");
 
     for (const auto& c : cases)
     {
+        auto& popup = open ("Low Boost");
         // Starts each case from controller 3, which none of them expects, so a field that was
         // ignored would fail.
         midi().assign (&lowBoost, 3);
         enter (popup.getControllerField(), c.typed);
         EXPECT_EQ (midi().findController (&lowBoost), c.expected) << "typed \"" << c.typed << "\"";
         EXPECT_EQ (listener.take(), juce::StringArray ("entered")) << c.typed;
-    }
-
+        // A fresh pop-up takes its text from the map, not from what was typed.
+        EXPECT_EQ (open ("Low Boost").getControllerField().getText(), c.shown) << "typed \"" << c.typed << "\"";
+    }
+
+    // Gives controller 4 an owner, so that typing its number has to take it away.
+    midi().assign (&highAttenuation, 4);
+    auto& popup = open ("Low Boost");
     enter (popup.getControllerField(), "4", true);
     EXPECT_EQ (midi().findController (&lowBoost), 4);
+    EXPECT_EQ (midi().findController (&highAttenuation), -1) << "the former owner loses the controller";
     EXPECT_TRUE (listener.take().isEmpty()) << "Command+Return keeps the pop-up open";
 }
 
@@ -249,7 +257,20 @@
     history.clear();
     enter (popup.getValueField(), "7");
     EXPECT_FALSE (history.canUndo()) << "the value did not change";
-    // Drops the notice of the repeated value, so that it cannot be mistaken for one from the next
+
+    enter (popup.getValueField(), "99999");
+    EXPECT_FLOAT_EQ (lowBoost.getNormalisedValue(), 1.0f) << "a value beyond the range stops at its end";
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_FLOAT_EQ (lowBoost.getValue(), 7.0f);
+    history.redo();
+
+    // The typed number differs from the stored one, but the parameter already stands at its limit.
+    history.clear();
+    enter (popup.getValueField(), "99999");
+    EXPECT_FLOAT_EQ (lowBoost.getNormalisedValue(), 1.0f);
+    EXPECT_FALSE (history.canUndo()) << "the limit was reached before";
+    // Drops the notices of the entries above, so that they cannot be mistaken for one from the next
     // entry.
     listener.take();
 
@@ -380,6 +401,31 @@
     // map.
     ParameterInfo withoutAuto (plugin, &plugin.parameter (RecordingPlugin::hiddenIndex), true);
     EXPECT_FALSE (withoutAuto.showsHostAutomationSection());
+}
+
+TEST (ParameterInfoTypedValue, ANumberBeyondTheRangeStopsAtTheNearerEnd)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected;
+    };
+    // This plug-in defines Gain from -10 to 10.
+    const Case cases[] = { { "25", 10.0f }, { "10", 10.0f }, { "-10", -10.0f }, { "-25", -10.0f } };
+
+    PluginAudioProcessor processor { std::make_unique<RecordingPlugin>() };
+    auto& plugin = static_cast<RecordingPlugin&> (processor.getPlugin());
+    auto& gain = plugin.parameter (RecordingPlugin::gainIndex);
+    ParameterInfo popup (plugin, &gain, true);
+
+    for (const auto& c : cases)
+    {
+        gain.setValue (0.0f, true);
+        popup.applyTypedValue (c.typed);
+        MessageLoop::pump (30);
+        EXPECT_FLOAT_EQ (gain.getValue(), c.expected) << c.typed;
+        EXPECT_EQ (popup.getValueField().getText(), Parameter::formatValueText (gain)) << c.typed;
+    }
 }
 
 TEST_F (ParameterInfoTest, TheRangeHintAndEditIconsFollowTheKind)
